Finding the predicates that are empty by intent costs more than the program's size warrants. `nil_by_intent` goes over the remaining rules again for each link of a chain of predicates that starts at one declared with nil, so long chains cost quadratic time. A rule whose body binds several head variables to nil also has its head record searched afresh for each conjunct. `proven_empty_from_nil` already takes each rule once. The intent analysis should scale the same way, reading a rule's head once for these bindings, and both functions must return the same sets as today.

`nil_by_intent` first collects the heads whose rules all declare nil, then extends that set to the predicates that read them. The extension is a loop that runs until nothing changes. Each round builds a fresh `readings` map, goes through every entry of `reads`, skips the heads already in `intended`, and tests each name the rule reads against `intended`.

New heads enter `intended` only in the second half of a round, after all the readings are made, so emptiness moves one link per round. Take A0 declared with nil, A1 reading A0, A2 reading A1 and so on up to A1000, with one rule each. Round one adds A1, round two adds A2, and round 1000 adds A1000, before one last round finds nothing. The rules evaluated per round go 1000, 999, 998 and so on, about 500,000 evaluations in total for a program of a thousand rules.

`proven_empty_from_nil` solves almost the same problem without rounds. It keeps a stack of names newly found empty, looks up which rules read each one, marks each rule the first time it is reached, and takes one from the count of that rule's head. When the count reaches zero the head is empty and goes on the stack. The work is bounded by the reads the program contains, whatever the length of its chains.

So I want that traversal in one place, used by both functions. The shared part is the stack, the lookup in `readers` and the mark per rule. What differs is the starting names and the decision taken when a rule is reached, so `spread_emptiness` takes a callable that gets the rule's index and answers the head it has just proven empty, or nothing. I prefer this to calling `proven_empty_from_nil` from `nil_by_intent`, because that function always starts from "nil" and its parameters are fixed by its declaration, whereas the intent analysis starts from the declared names and treats "nil" differently.

That different treatment is the one delicate point. Today a rule counts as empty if it reads an intended name (`declared`) or if it reads "nil" and its head is a name made by unfolding (`starts`). A head is added when all its rules are empty in that sense and at least one of them is `declared`. A recursion step that reads nil alone must stay out, because the nil removal reports it as a recursion without a base.

With counts, this comes out naturally. I count per head only the rules that are not `starts`, since those are the ones still to be found empty. A rule is reached only because it reads a name in `intended`, so any time the callable runs, the `reads_declared` condition already holds for that head. The check is then simply that the count is zero. No separate flag is needed, but the comment has to say why, because otherwise the missing condition looks like a mistake.

Two cases show it. Suppose P_r0 has one rule reading nil and another reading Base, and Base is declared with nil. Today the first rule gives `starts`, the second gives `declared`, and P_r0 is added. With counts, P_r0 begins at 1 because the first rule is not counted; Base reaches the second rule, the count falls to 0 and P_r0 is added. If P_r0 has only the rule reading nil, its count begins at 0, but nothing reaches it, so it stays out, just as `reads_declared` keeps it out now.

A rule may be both: an unfolded step that reads nil and also Base. It is not counted, so reaching it must not decrement anything, or the unsigned count would wrap around. The callable therefore decrements only for rules that are not `starts`. A head whose count is already zero can be reached again through another such rule, and there the result of `intended.emplace` keeps it from being propagated twice.

The order of propagation cannot change the answer. Growing `intended` only ever turns `declared` from false to true, never back, so both the rounds and the stack arrive at the same smallest set closed under the rule. The result is a `NameSet`, which iterates in byte order however it was filled. A rule that reads nothing is entered under no name, is never reached, and keeps its head's count above zero, which matches the false reading it gets today.

The second cost sits in `binds_head_to_nil`. It works out which variable a conjunct equates with nil, then searches the head's record for that variable, and `declares_nil` calls it for every conjunct through `all_of`. A head with many columns and a body that binds each of them therefore walks the record once per column, although each walk can stop at its match.

I would split that function in two. One part only answers the variable that a conjunct binds to nil, or null. The other collects those variables for all the conjuncts, giving up at the first conjunct that is not such a binding, and then walks the head once, striking off each variable it meets. The walk stops as soon as none is left, so it still ends early when the variables stand near the front of the record.

For Z(a:, b:) :- a == nil, b == nil, with `nil_values` set, the present code searches the record for a and then again for b. The new code starts with {a, b}, removes both in one walk and answers true. For Z(a:) :- a == nil, c == nil, today the search for c fails and `all_of` gives false; the new walk ends with c still in the set and also gives false. Repeating k == nil puts k in the set once, which is harmless. An empty body has to keep answering false, as the `!conjuncts.empty()` test ensures now, so an empty set of variables is refused before the walk.

The set can hold `std::string_view`, because the texts belong to the rule's tree, which is not altered during the analysis. The same holds for the head names kept with each reading rule. The names on the stack remain owned strings, as in `proven_empty_from_nil` today, since what `head_of` returns belongs to its caller. The recursion check of the verifier and the nil removal both use these functions, so the signatures stay exactly as they are. With the range algorithms gone from these functions, I expect the `<algorithm>` include to have no user left, while `std::set` is now named directly and deserves its own include.

Tests should pin results rather than timing: a chain of several predicates given in reverse order, a head with one rule reading a declared predicate and one reading an ordinary table, the two P_r0 cases above, and a step whose single rule reads both nil and Base. For the head bindings I would cover two bound columns, a bound variable missing from the head, and a repeated binding. `proven_empty_from_nil` needs a case where one rule reads two empty predicates, so that its head's count drops by only one.

@@ -2,9 +2,9 @@
 // generated text.
 #include "compiler/functors/walkers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "compiler/functors/generated_names.h"
 #include "parser/keys.h"
@@ -143,9 +143,8 @@
   return name != nullptr && name->is_str() && name->as_str() == "nil";
 }
 
-// Whether the conjunct gives a variable of the rule's head the value nil (k == nil, k = nil):
-// the head then gives its column nil, as Z(k: nil) does.
-bool binds_head_to_nil(const parser::Json& rule, const parser::Json& conjunct) {
+// The variable the conjunct gives the value nil (k == nil, k = nil), if it is such a conjunct.
+const std::string* nil_bound_variable(const parser::Json& conjunct) {
   const parser::Json* left = nullptr;
   const parser::Json* right = nullptr;
   if (const parser::Json* unification = conjunct.find(keys::kUnification)) {
@@ -153,7 +152,7 @@
     right = unification->find(keys::kRightHandSide);
   } else if (const parser::Json* predicate = conjunct.find(keys::kPredicate)) {
     const parser::Json* name = predicate->find(keys::kPredicateName);
-    if (name == nullptr || !name->is_str() || name->as_str() != "=") return false;
+    if (name == nullptr || !name->is_str() || name->as_str() != "=") return nullptr;
     for (const parser::Json& entry : parser::field_entries(*predicate)) {
       const parser::Json& field = entry.at(keys::kField);
       const parser::Json* value = entry.find(keys::kValue);
@@ -164,16 +163,26 @@
     }
   }
   if (left == nullptr || right == nullptr || !left->is_object() || !right->is_object()) {
-    return false;
-  }
-  const std::string* variable = is_nil_literal(*right)  ? variable_of(*left)
-                                : is_nil_literal(*left) ? variable_of(*right)
-                                                        : nullptr;
-  if (variable == nullptr) return false;
+    return nullptr;
+  }
+  if (is_nil_literal(*right)) return variable_of(*left);
+  return is_nil_literal(*left) ? variable_of(*right) : nullptr;
+}
+
+// Whether there are conjuncts and each gives a variable of the rule's head the value nil: the
+// head then gives those columns nil, as Z(k: nil) does. One walk of the head looks for them all.
+bool only_binds_head_to_nil(const parser::Json& rule, parser::Conjuncts conjuncts) {
+  std::set<std::string_view> unseen;
+  for (const parser::Json& conjunct : conjuncts) {
+    const std::string* variable = nil_bound_variable(conjunct);
+    if (variable == nullptr) return false;
+    unseen.insert(*variable);
+  }
+  if (unseen.empty()) return false;
   const parser::Json* record = rule.at(keys::kHead).find(keys::kRecord);
-  return record != nullptr && parser::any_object(*record, [variable](const parser::Json& node) {
-           const std::string* named = variable_of(node);
-           return named != nullptr && *named == *variable;
+  return record != nullptr && parser::any_object(*record, [&unseen](const parser::Json& node) {
+           if (const std::string* named = variable_of(node)) unseen.erase(*named);
+           return unseen.empty();
          });
 }
 
@@ -193,26 +202,22 @@
   const parser::Json* body = rule.find(keys::kBody);
   if (body == nullptr) return false;
   const parser::Conjuncts conjuncts = parser::body_conjuncts(*body);
-  if (nil_values && !conjuncts.empty() &&
-      std::ranges::all_of(conjuncts, [&rule](const parser::Json& conjunct) {
-        return binds_head_to_nil(rule, conjunct);
-      })) {
-    return true;
-  }
+  if (nil_values && only_binds_head_to_nil(rule, conjuncts)) return true;
   if (conjuncts.size() != 1) return false;
   const parser::Json* call = conjuncts.front().find(keys::kPredicate);
   const parser::Json* name = call == nullptr ? nullptr : call->find(keys::kPredicateName);
   return name != nullptr && name->is_str() && name->as_str() == "nil";
 }
 
-}  // namespace
-
-NameSet proven_empty_from_nil(
-    const std::map<std::string, std::vector<std::size_t>, std::less<>>& readers,
-    std::map<std::string, std::size_t, std::less<>> rule_counts, std::size_t rule_count,
-    const std::function<std::string_view(std::size_t)>& head_of) {
-  NameSet empty{"nil"};
-  std::vector<std::string> newly_empty{"nil"};
+// The rules that read each predicate, by their indices.
+using RuleReaders = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// Carries emptiness from the predicates `newly_empty` to the rules that read them. Each rule
+// reached is handed to `reached` once, which answers the head it thereby proves empty, if any;
+// the readers of that head are reached in turn.
+template <class Reached>
+void spread_emptiness(const RuleReaders& readers, std::vector<std::string> newly_empty,
+                      std::size_t rule_count, Reached&& reached) {
   std::vector<bool> reads_empty(rule_count, false);
   while (!newly_empty.empty()) {
     const std::string name = std::move(newly_empty.back());
@@ -222,12 +227,25 @@
     for (std::size_t i : found->second) {
       if (reads_empty[i]) continue;
       reads_empty[i] = true;
-      const std::string_view head = head_of(i);
-      if (--rule_counts.find(head)->second == 0 && empty.emplace(head).second) {
-        newly_empty.emplace_back(head);
-      }
-    }
-  }
+      const std::optional<std::string_view> head = reached(i);
+      if (head) newly_empty.emplace_back(*head);
+    }
+  }
+}
+
+}  // namespace
+
+NameSet proven_empty_from_nil(
+    const std::map<std::string, std::vector<std::size_t>, std::less<>>& readers,
+    std::map<std::string, std::size_t, std::less<>> rule_counts, std::size_t rule_count,
+    const std::function<std::string_view(std::size_t)>& head_of) {
+  NameSet empty{"nil"};
+  const auto reached = [&](std::size_t i) -> std::optional<std::string_view> {
+    const std::string_view head = head_of(i);
+    if (--rule_counts.find(head)->second != 0 || !empty.emplace(head).second) return std::nullopt;
+    return head;
+  };
+  spread_emptiness(readers, {"nil"}, rule_count, reached);
   return empty;
 }
 
@@ -250,8 +268,15 @@
   }
   const NameSet taboo_keys{std::string(keys::kThePredicate), std::string(keys::kCombine),
                            std::string(keys::kSatellites)};
-  // The predicates each rule reads, once; then the fixed point over them.
-  std::vector<std::pair<const std::string*, NameSet>> reads;
+  // A step of an unfolded recursion reads nil where its recursion starts: such a rule is empty
+  // from the outset, and `open_rules` counts the other rules of each head.
+  struct ReadingRule {
+    std::string_view head;
+    bool starts = false;
+  };
+  std::vector<ReadingRule> reading_rules;
+  RuleReaders readers;
+  std::map<std::string_view, std::size_t> open_rules;
   for (const parser::Json* rule : rules) {
     const std::string& head = parser::head_predicate_name(*rule);
     if (head.starts_with('@') || intended.contains(head)) continue;
@@ -259,33 +284,24 @@
     if (const parser::Json* body = rule->find(keys::kBody)) {
       names = extract_predicate_names_outside(*body, taboo_keys);
     }
-    reads.emplace_back(&head, std::move(names));
-  }
-  // A step of an unfolded recursion reads nil where its recursion starts: with its other rules
-  // reading a predicate declared with nil (the recursion's base), it is empty by that intent too.
-  // One that reads nil alone is left to the nil removal, which reports a recursion without base.
-  struct Reading {
-    bool all_empty = true;
-    bool reads_declared = false;
+    const bool starts = names.contains("nil") && is_unfolded_name(head);
+    std::size_t& open = open_rules[head];
+    if (!starts) ++open;
+    for (const std::string& name : names) readers[name].push_back(reading_rules.size());
+    reading_rules.push_back({head, starts});
+  }
+  // Only a rule that reads a predicate empty by intent (the recursion's base, for a step) is
+  // reached. A step that reads nil alone never is: it is left to the nil removal, which reports a
+  // recursion without base.
+  const auto reached = [&](std::size_t i) -> std::optional<std::string_view> {
+    const ReadingRule& rule = reading_rules[i];
+    std::size_t& open = open_rules[rule.head];
+    if (!rule.starts) --open;
+    if (open != 0 || !intended.emplace(rule.head).second) return std::nullopt;
+    return rule.head;
   };
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::map<std::string_view, Reading, std::less<>> readings;
-    for (const auto& [head, names] : reads) {
-      if (intended.contains(*head)) continue;
-      const bool declared = std::ranges::any_of(
-          names, [&intended](const std::string& name) { return intended.contains(name); });
-      const bool starts = names.contains("nil") && is_unfolded_name(*head);
-      Reading& reading = readings[*head];
-      reading.all_empty = reading.all_empty && (declared || starts);
-      reading.reads_declared = reading.reads_declared || declared;
-    }
-    for (const auto& [head, reading] : readings) {
-      if (reading.all_empty && reading.reads_declared) {
-        changed = intended.insert(std::string(head)).second || changed;
-      }
-    }
-  }
+  spread_emptiness(readers, std::vector<std::string>(intended.begin(), intended.end()),
+                   reading_rules.size(), reached);
   return intended;
 }
 
